When a script's press on an object is refused, because the aimed point is off the stage or something lies over the object there, the message says only what is wrong. The script's author then has to guess where on the object a press would land, although the driver can search the object's bounds for such a point. A refused press should also name a stage point, near the one aimed at, where a tap reaches the object, if the driver's search finds one. Refused moves keep their present text, and the taps the driver picks itself stay where they are.

Reach::blocked explains why a player could not aim at an object. It has two refusals: the point is off the stage, or, when pressing is true, another object drawn above takes the pointer there. Both texts stop at the cause. The person fixing the script learns that a point is bad, but not which point would be good, and has to try coordinates by hand.

The knowledge is already in this file. Reach::tapPoint tests the centre of the bounds, then walks a kGrid by kGrid grid and keeps the nearest point that is on the stage and reaches the object. What is missing is a connection between that search and the refusal. I want the refusal of a press to end with a point that works, whenever the grid contains one.

The shortest way is to call tapPoint from blocked and print its result. I don't want that, because tapPoint measures distance from the centre of the bounds. A script that presses near the left end of a wide object probably chose that end on purpose, so sending it to the middle is poor advice. The suggestion should be the free grid point nearest to the aimed point. The two searches therefore differ only in the point they measure from, and one loop with that point as a parameter serves both.

I move the loop into a function, nearestTap, in the anonymous namespace, taking the bounds and a `from` point. It needs only onStage, reaches and kGrid, which are public members of Reach, so the class declaration stays as it is. tapPoint keeps its own test of the centre and then passes the centre as `from`. The grid formula, the distance, the comparison and the iteration order are unchanged, so tapPoint returns the same points as before, including the first tried among equally near ones.

A second helper, tapHint, turns the search result into the end of a sentence. It returns an empty string when the bounds are empty or when no grid point takes a tap, so in those cases the message reads exactly as it does today. Appending the hint at the end also keeps the existing wording intact as a prefix, which matters to anything that looks for the current phrases. A check that compares the whole text of a refused press would notice the longer message, and that difference is the one being asked for.

Take an object with bounds from (100, 100), 90 wide and 90 high, and a cap over its leftmost 30 units, with a press aimed at (105, 145). Today the message ends with "lies over it and takes the pointer". The grid columns are at x = 105, 115, 125, 135 and so on, and the first three are under the cap. The nearest free point is (135, 145), so the message now continues with "; a tap at (135, 145) reaches it". Measuring from the centre would have suggested (145, 145) instead.

For the stage edge, take a stage of 800 x 480 and an uncovered object of the same size at (770, 100). Its centre (815, 145) is off the stage, so a press there is refused with the stage size and the remark that no player's pointer can go there. The columns at 775, 785 and 795 are on the stage, and 795 is the nearest to the aim. The new text adds "; a tap at (795, 145) reaches it". The same aim with pressing false gets the present text, because a hint about tapping would be misleading for a mere move.

The search costs up to 81 hit tests, so I run it only once a refusal is certain. Calling tapHint inside the two return expressions achieves that, and an accepted press does no extra work. The cover branch needs no check of pressing, since a cover is looked up only when pressing is true.

The driver also calls blocked with pressing true to explain why an object stays out of reach after scroll taps, and puts the result in parentheses. That probably happens when tapPoint has found nothing. As tapHint uses the same grid and the same conditions, it then finds nothing either, and the explanation does not contradict itself. A free strip narrow enough to fall between grid points still yields no hint, which is why the wording makes no claim that the object is unreachable.

Tests should pin the two examples above with their exact suggested points, and a fully covered object whose message gains no ending. An off-stage aim with pressing false should keep its text. It is also worth checking that tapPoint for the half-covered object still returns the centre (145, 145), and that with the centre covered it still picks the free grid point nearest to the centre.

@@ -2,7 +2,8 @@
  * Decides whether a player's pointer can get to an object, by asking the runtime's pointer input
  * what it would hit at a point and comparing that with the object in the display tree. The same
  * hit test serves three ends: confirming that a tap lands, naming what lies in the way, and
- * searching an object's bounds for a free point. Drawing order is worked out from the tree, where
+ * searching an object's bounds for a free point, which the refusal of a press also names when the
+ * search finds one. Drawing order is worked out from the tree, where
  * later children are drawn above earlier ones. Nothing is stored between calls, so an answer holds
  * just until the display changes.
  */
@@ -46,6 +47,37 @@
   if (i == 0) return false;  // not in one tree
   return indexIn(*la[i - 1], la[i]) > indexIn(*la[i - 1], lb[i]);
 }
+
+// The point of a grid over `b`, the bounds of `o`, nearest to `from` where a tap reaches `o`.
+std::optional<Point> nearestTap(const Reach& reach, const DisplayObject& o, const Rect& b, Point from) {
+  constexpr int n = Reach::kGrid;
+  std::optional<Point> best;
+  double bestDistance = 0;
+  for (int i = 0; i < n; ++i)
+    for (int j = 0; j < n; ++j) {
+      // The points are the middles of 9 by 9 cells, so none lies on the edge of the bounds. For a
+      // width of 90 they are at 5, 15 and so on to 85, from the left.
+      Point p{b.x + b.w * (i + 0.5) / n, b.y + b.h * (j + 0.5) / n};
+      double d = (p.x - from.x) * (p.x - from.x) + (p.y - from.y) * (p.y - from.y);
+      // The distance is compared first, so the hit test is skipped for points that could not
+      // improve the result. Among equally near points the first tried stays, which favours smaller
+      // x, then smaller y. Bounds reaching past the edge of the stage yield no point out there.
+      if ((!best || d < bestDistance) && reach.onStage(p) && reach.reaches(o, p)) {
+        best = p;
+        bestDistance = d;
+      }
+    }
+  return best;
+}
+
+// Ends the refusal of a press at `aim`: where near it a tap reaches `o`; empty when the grid has
+// no such point.
+std::string tapHint(const Reach& reach, const DisplayObject& o, Point aim) {
+  Rect b = o.bounds();
+  if (b.empty) return {};
+  std::optional<Point> at = nearestTap(reach, o, b, aim);
+  return at ? "; a tap at " + Reach::spot(*at) + " reaches it" : std::string();
+}
 }  // namespace
 
 std::string Reach::spot(Point p) {
@@ -85,11 +117,13 @@
 std::optional<std::string> Reach::blocked(const DisplayObject& o, const std::string& name, Point p,
                                           bool pressing) const {
   // The stage test comes first and applies to every kind of aim; a cover matters just when the
-  // button goes down.
-  if (!onStage(p)) return "'" + name + "' is aimed at " + spot(p) + ", which " + offStageReason();
+  // button goes down. The search for a better point runs just for a press that is refused.
+  if (!onStage(p))
+    return "'" + name + "' is aimed at " + spot(p) + ", which " + offStageReason() +
+           (pressing ? tapHint(*this, o, p) : std::string());
   if (DisplayObject* c = pressing ? cover(o, p) : nullptr)
     return "'" + name + "' is aimed at " + spot(p) + ", where '" + ObjectPath::of(*c, runtime_.root()) +
-           "' lies over it and takes the pointer";
+           "' lies over it and takes the pointer" + tapHint(*this, o, p);
   return std::nullopt;
 }
 
@@ -97,27 +131,8 @@
   Rect b = o.bounds();
   if (b.empty) return std::nullopt;
   Point centre{b.x + b.w / 2, b.y + b.h / 2};
-  // The point is checked against the stage before the pointer is asked, so bounds reaching past
-  // the edge yield no point out there.
-  auto takes = [&](Point p) { return onStage(p) && reaches(o, p); };
-  if (takes(centre)) return centre;
-  std::optional<Point> best;
-  double bestDistance = 0;
-  for (int i = 0; i < kGrid; ++i)
-    for (int j = 0; j < kGrid; ++j) {
-      // The points are the middles of 9 by 9 cells, so none lies on the edge of the bounds. For a
-      // width of 90 they are at 5, 15 and so on to 85, from the left.
-      Point p{b.x + b.w * (i + 0.5) / kGrid, b.y + b.h * (j + 0.5) / kGrid};
-      double d = (p.x - centre.x) * (p.x - centre.x) + (p.y - centre.y) * (p.y - centre.y);
-      // The distance is compared first, so the hit test is skipped for points that could not
-      // improve the result. Among equally near points the first tried stays, which favours smaller
-      // x, then smaller y.
-      if ((!best || d < bestDistance) && takes(p)) {
-        best = p;
-        bestDistance = d;
-      }
-    }
-  return best;
+  if (onStage(centre) && reaches(o, centre)) return centre;
+  return nearestTap(*this, o, b, centre);
 }
 
 }  // namespace tob::driver
